The VXI-11 codec tests check only part of each reply. The record mark, xid, message type and verifier are skipped, so a server that echoes the wrong xid or sends a wrong mark still passes. The test host never opens a link and keeps only the last record. Successful results such as read data and its padding, status bytes and a new link's values are therefore not tested here, and neither is the service's chunked stream input. Please check those reply headers exactly, and cover calls on an open link and calls arriving as a stream.

Show turns a reply into text that each row compares. For a marked reply it drops the first 4 bytes without looking at them. It then reads the xid and the message type and discards both values, and for an accepted reply it reads the verifier and discards that too. Only the words from accept_stat or reject_stat onwards reach the comparison.

That leaves a real hole, because a client matches replies to calls by xid and finds the end of a record by its mark. Take a portmapper call with xid 9 and RPC version 3, whose correct answer shows as "den 0 2 2". If the server answered it with xid 8, the present Show would still give "den 0 2 2", since the xid never enters the text. With the new lines Show is told to expect 9 and returns "bad xid", which matches no row.

The mark behaves the same way. A mark without the last-fragment bit, or with a length that disagrees with the bytes behind it, is invisible today. The new Show reads the mark first and compares it with 0x80000000 combined with the number of bytes that remain. XdrWriter::Take promises a mark for one last fragment, so this is the right value for every marked reply. I read the mark into a variable before I ask for Remaining, because the operands of a comparison have no fixed evaluation order.

The verifier needs one more check. XdrReader says that a failed read leaves the reader failed and that later reads give zero. If the verifier's length were over the maximum, Remaining would probably stay where it was, and the loop that runs while at least 4 bytes remain would not end. Testing Ok together with an empty AUTH_NONE body turns that into "bad verf". The loop also ignores a trailing partial word today. I append its size instead, since XDR items are always padded to 4 bytes.

I considered a separate test that checks the headers of a few chosen replies. Putting the check in Show is better, because every existing row then gains it without a change to its expected text. The failure texts are short strings in place of the words, so a failing row says at once which field is wrong. A dropped message still shows as an empty string.

The second gap is in the host. NoInstrument returns nullptr from OpenLink, so create_link cannot succeed through it, and no read, write or status reply can carry a real result. The result encodings are exactly what a client decodes, and opaque data with padding is the part most easily got wrong. I therefore need a host that opens links, and an instrument behind them that is simple enough for its answers to be predicted.

An echo instrument fits. Feed hands the message straight back through Device::Answer, which LinkInstrument allows to happen at once. StatusByte is a constant 0x20, so any other bit in the reply must come from the link. Waiting is always true, so a read that finds no answer stays pending and can be ended by device_abort. The host gets a pointer to the Service after construction, because the Service itself needs the host first. The Service is declared after the host, so it is also destroyed before it.

Sending also has to change. The present host overwrites one string, so a call that was answered twice would look correct as long as the last answer was right. Keeping every record along with its connection lets the RPC rows require exactly one reply, on connection 1. Recording is shared by both hosts, and only OpenLink differs between them.

For the open link I use rows of calls rather than one long test, so each conversation starts from a fresh Service. Every conversation begins with create_link, and its reply must be "acc 0 0 1 1025 4096": no error, link 1, then the abort port and maxRecvSize that the test configures. Each call has its own xid. I look at the replies after the last call, because an aborted read and the abort itself are both answered during the abort, and their order is not something the wire format fixes.

A concrete case is a write of "ab" with the END flag. The device adds LF, so the echo is "ab\n". The write must show "acc 0 0 2", and the status byte then reads 48, which is 0x20 plus the MAV bit 0x10. A read of up to 100 bytes must show "acc 0 0 4 3 1633815040": reason END, length 3, and one word that holds the three bytes and a zero pad byte. Under the present host the same link cannot be opened, so none of these words can be checked.

Reading in pieces is the other case worth spelling out. After "abcdef" is written, a read of 4 bytes gives reason 1 and the word for "abcd". The next read gives reason 4 and "ef\n". I deliberately avoid a request size equal to the message length, since which reason bits then combine is a question for the device's own tests. The remaining rows cover a message written in two pieces, an aborted read with error 23, a lock held by another link, procedures that are refused with error 8, and a link destroyed twice.

Service::Receive is the path from a connection's bytes to HandleRecord, so it deserves its own tests. I send two calls, the first in two fragments split inside a word, in chunks of 1, of 7 and of the whole stream. Each size must give the same two replies in order. A second test puts a valid call in front of a mark that announces one byte more than MaxRecordBytes. Receive must return false, as its declaration says, and the earlier call should still have its one reply.

Several smaller things follow from this. Three places would now build a call from an xid, a header and arguments, so one helper does that for the RPC, link and portmapper tests. The portmapper test passes its xid to Show and gains a row for a denied reply, which covers the bare and the marked form. The SET call that PmapCall makes is checked for its mark, xid, program and version as well as its procedure. I also add rows for write, read and readstb on an unknown link, because each of those replies carries further fields after the error code.

All expected values come from the declared structs, error codes and flag bits, so the program itself needs no change. The existing rows keep their expected texts and are only held to a stricter reading. I include the standard headers for the types that the hosts and Show use directly, so the file does not lean on the project headers for them.

@@ -1,10 +1,15 @@
 // The wire below the instrument: record marks fed in chunks of every size, RPC headers the
-// server refuses or runs, and the portmapper's answers. Replies are shown as "acc <stat>" or
-// "den <stat>" and the rest of their words.
+// server refuses or runs, the results of calls on an open link, and the portmapper's answers.
+// Replies are shown as "acc <stat>" or "den <stat>" and the rest of their words, once their mark,
+// xid, message type and verifier are found right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Portmap.h"
@@ -27,28 +32,60 @@
     return writer.Take();
 }
 
-// A reply (record mark removed if present) as "acc|den <stat> <word>...".
-std::string Show(std::string reply, bool marked) {
+// A call's message: its xid, CALL, the header from the RPC version on, then the arguments.
+std::string CallBytes(std::uint32_t xid, const Words& header, const Words& args) {
+    Words words{xid, kRpcCall};
+    words.insert(words.end(), header.begin(), header.end());
+    words.insert(words.end(), args.begin(), args.end());
+    return Bytes(words);
+}
+
+// One fragment of a record behind its mark, whose length is the body's.
+std::string Fragment(const std::string& body, bool last) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    return Bytes({(last ? 0x80000000u : 0) | length}) + body;
+}
+
+// A reply to `xid` as "acc|den <stat> <word>...", or "bad <part>" when its mark (expected when
+// `marked`), xid, message type or verifier is wrong.
+std::string Show(std::string_view reply, std::uint32_t xid, bool marked) {
     // An empty string means nothing was sent, so rows for dropped messages expect "".
     if (reply.empty()) {
         return "";
     }
-    // For TCP the first 4 bytes are the record mark and are skipped.
-    XdrReader reader(marked ? std::string_view(reply).substr(4) : std::string_view(reply));
-    reader.U32();  // xid
-    reader.U32();  // REPLY
+    // For TCP the first 4 bytes are the record mark: one last fragment that holds all the rest.
+    if (marked) {
+        XdrReader framed(reply);
+        const std::uint32_t mark = framed.U32();
+        if (mark != (0x80000000u | static_cast<std::uint32_t>(framed.Remaining()))) {
+            return "bad mark";
+        }
+        reply = framed.Rest();
+    }
+    XdrReader reader(reply);
+    if (reader.U32() != xid) {
+        return "bad xid";
+    }
+    if (reader.U32() != kRpcReply) {
+        return "bad type";
+    }
     // In ONC RPC, reply_stat 0 is MSG_ACCEPTED; anything else is shown as "den".
     const bool accepted = reader.U32() == 0;
     if (accepted) {
-        // Skips the verifier's flavour and body (at most 400 bytes), so the words shown start at
+        // The verifier is AUTH_NONE with an empty body, and the words shown start after it, at
         // accept_stat. A denied reply has no verifier, so its reject_stat follows directly.
-        reader.U32();
-        reader.Opaque(400);
+        const std::uint32_t flavour = reader.U32();
+        if (flavour != 0 || !reader.Opaque(kMaxAuthBytes).empty() || !reader.Ok()) {
+            return "bad verf";
+        }
     }
     std::string text = accepted ? "acc" : "den";
-    // A trailing partial word is not shown.
     while (reader.Remaining() >= 4) {
         text += " " + std::to_string(reader.U32());
+    }
+    // XDR pads to 4 bytes, so a partial word at the end is an error; "+<n>" makes it visible.
+    if (reader.Remaining() > 0) {
+        text += " +" + std::to_string(reader.Remaining());
     }
     return text;
 }
@@ -141,14 +178,62 @@
     const char* expect;
 };
 
-// Accepts every device name but never opens a link, and keeps the last record sent so the test can
-// decode it.
-class NoInstrument : public ServiceHost {
+// A record the service sent, and the connection it is for.
+struct Sent {
+    ConnectionId connection;
+    std::string record;
+};
+
+// Accepts every device name and keeps every record sent, so the tests can decode them.
+class RecordingHost : public ServiceHost {
 public:
     std::optional<int> FindInstrument(std::string_view) override { return 0; }
+    void Send(ConnectionId connection, std::string record) override {
+        sent.push_back({connection, std::move(record)});
+    }
+    // The replies to `xid` on `connection`, joined by '|'; "" when there is none.
+    std::string ShowReplies(ConnectionId connection, std::uint32_t xid) const {
+        std::string text;
+        for (const Sent& reply : sent) {
+            XdrReader reader(reply.record);
+            reader.U32();  // the record mark, which Show checks
+            if (reply.connection == connection && reader.U32() == xid) {
+                text += (text.empty() ? "" : "|") + Show(reply.record, xid, true);
+            }
+        }
+        return text;
+    }
+    std::vector<Sent> sent;
+};
+
+// Never opens a link.
+class NoInstrument : public RecordingHost {
+public:
     std::unique_ptr<LinkInstrument> OpenLink(int, LinkId) override { return nullptr; }
-    void Send(ConnectionId, std::string record) override { sent = std::move(record); }
-    std::string sent;
+};
+
+// Answers each message with itself, at once. It always claims to be working, so a read that finds
+// no answer waits.
+class EchoInstrument : public LinkInstrument {
+public:
+    EchoInstrument(Service& service, LinkId lid) : m_service(service), m_lid(lid) {}
+    void Feed(std::string_view message) override { m_service.Core().Answer(m_lid, message); }
+    bool Waiting() const override { return true; }
+    std::uint8_t StatusByte() const override { return 0x20; }
+    void Clear() override {}
+
+private:
+    Service& m_service;
+    LinkId m_lid;
+};
+
+// Opens every link on an EchoInstrument; `service` is set before the first call.
+class EchoHost : public RecordingHost {
+public:
+    std::unique_ptr<LinkInstrument> OpenLink(int, LinkId lid) override {
+        return std::make_unique<EchoInstrument>(*service, lid);
+    }
+    Service* service = nullptr;
 };
 
 class RpcCalls : public testing::TestWithParam<RpcRow> {};
@@ -156,13 +241,11 @@
 TEST_P(RpcCalls, answeredAsOncRpcSays) {
     NoInstrument host;
     Service service({}, host);
-    // Every call starts with xid 7 and message type 0 (CALL), then the row's header and arguments,
-    // and arrives as one record on connection 1.
-    Words words{7, 0};
-    words.insert(words.end(), GetParam().header.begin(), GetParam().header.end());
-    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
-    service.HandleRecord(1, Bytes(words), 0);
-    EXPECT_EQ(Show(host.sent, true), GetParam().expect);
+    // Every call has xid 7 and arrives as one record on connection 1, where its one reply goes.
+    service.HandleRecord(1, CallBytes(7, GetParam().header, GetParam().args), 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].connection, 1u);
+    EXPECT_EQ(Show(host.sent[0].record, 7, true), GetParam().expect);
 }
 
 constexpr std::uint32_t kCore = kCoreProgram;
@@ -214,6 +297,10 @@
         RpcRow{"createNameOver256", Header(2, kCore, 1, 10), {0, 0, 0, 257}, "acc 4"},
         RpcRow{"writeDataPastEnd", Header(2, kCore, 1, 11), {1, 0, 0, 8, 100, 0}, "acc 4"},
         RpcRow{"readCut", Header(2, kCore, 1, 12), {1, 10, 0, 0, 0}, "acc 4"},
+        // An error leaves the other results in place: size, reason and data, status byte.
+        RpcRow{"writeNoLink", Header(2, kCore, 1, 11), {1, 0, 0, 8, 0}, "acc 0 4 0"},
+        RpcRow{"readNoLink", Header(2, kCore, 1, 12), {1, 10, 0, 0, 0, 0}, "acc 0 4 0 0"},
+        RpcRow{"readStbNoLink", Header(2, kCore, 1, 13), {1, 0, 0, 0}, "acc 0 4 0"},
         RpcRow{"lockNoLink", Header(2, kCore, 1, 18), {3, 0, 0}, "acc 0 4"},
         RpcRow{"srqHandleOver40", Header(2, kCore, 1, 20), {1, 1, 41}, "acc 4"},
         RpcRow{"docmdNoLink", Header(2, kCore, 1, 22), {1, 0, 0, 0, 0, 0, 0, 0}, "acc 0 4 0"},
@@ -229,8 +316,114 @@
     service.HandleRecord(1, Bytes({7, 1, 0, 0, 0, 0}), 0);
     // Two bytes cannot hold an xid, so there is nothing to address a reply to.
     service.HandleRecord(1, "\x01\x02", 0);
-    EXPECT_EQ(host.sent, "");
-}
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// The service behind a byte stream: every split of it gives the same replies, in order.
+TEST(RpcCalls, chunkedStreamIsAnsweredCallByCall) {
+    const std::string lock = CallBytes(8, Header(2, kCore, 1, 18), {3, 0, 0});
+    const std::string unknown = CallBytes(9, Header(2, kCore, 1, 99), {});
+    // The first call comes in two fragments, split inside a word.
+    const std::string stream = Fragment(lock.substr(0, 10), false) +
+                               Fragment(lock.substr(10), true) + Fragment(unknown, true);
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        NoInstrument host;
+        Service service({}, host);
+        RecordReassembler records(service.MaxRecordBytes());
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            const std::string_view chunk = std::string_view(stream).substr(at, chunkSize);
+            EXPECT_TRUE(service.Receive(1, records, chunk, 0));
+        }
+        ASSERT_EQ(host.sent.size(), 2u) << "chunks of " << chunkSize;
+        EXPECT_EQ(Show(host.sent[0].record, 8, true), "acc 0 4");
+        EXPECT_EQ(Show(host.sent[1].record, 9, true), "acc 3");
+    }
+}
+
+// A mark one byte over the limit closes the connection; the call before it is still answered.
+TEST(RpcCalls, streamOverTheLimitMustClose) {
+    NoInstrument host;
+    Service service({}, host);
+    RecordReassembler records(service.MaxRecordBytes());
+    const std::uint32_t over = static_cast<std::uint32_t>(service.MaxRecordBytes() + 1);
+    const std::string stream =
+        Fragment(CallBytes(8, Header(2, kCore, 1, 99), {}), true) + Bytes({0x80000000u | over});
+    EXPECT_FALSE(service.Receive(1, records, stream, 0));
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.ShowReplies(1, 8), "acc 3");
+}
+
+// ---- calls on an open link: after "acc 0" comes the error code, then the results.
+struct Step {
+    std::uint32_t proc;  // 1 is device_abort, on the abort channel; the others are the core's
+    Words args;
+    const char* expect;
+};
+struct LinkRow {
+    const char* name;
+    std::vector<Step> steps;  // after the create_link that opens link 1
+};
+
+class OpenLinks : public testing::TestWithParam<LinkRow> {};
+
+TEST_P(OpenLinks, everyCallGetsItsResults) {
+    EchoHost host;
+    DeviceConfig config;
+    config.abortPort = 1025;
+    config.maxRecvSize = 4096;
+    Service service(config, host);
+    host.service = &service;
+    std::vector<Step> steps = GetParam().steps;
+    steps.insert(steps.begin(), Step{10, kInst0, "acc 0 0 1 1025 4096"});
+    // The abort channel is a connection of its own.
+    const auto connection = [](const Step& step) { return ConnectionId{step.proc == 1 ? 2u : 1u}; };
+    std::uint32_t xid = 100;
+    for (const Step& step : steps) {
+        const Words header = Header(2, step.proc == 1 ? kAbortProgram : kCore, 1, step.proc);
+        service.HandleRecord(connection(step), CallBytes(xid++, header, step.args), 0);
+    }
+    // Replies are matched by xid once all calls are in, as a waiting read is answered later.
+    EXPECT_EQ(host.sent.size(), steps.size());
+    xid = 100;
+    for (const Step& step : steps) {
+        EXPECT_EQ(host.ShowReplies(connection(step), xid), step.expect) << "xid " << xid;
+        ++xid;
+    }
+}
+
+// Write flag 8 is END, which adds LF to the message. Read reasons are 1 for requestSize reached and
+// 4 for END. Data words: 1633815040 is "ab\n" and a pad byte, 1633837924 "abcd", 167772160 "\n" and
+// three pad bytes, 1701186048 "ef\n" and one. Status 32 is the instrument's; MAV adds 16.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenLinks,
+    testing::Values(
+        LinkRow{"writeThenRead",
+                {Step{13, {1, 0, 0, 0}, "acc 0 0 32"},
+                 Step{11, {1, 0, 0, 8, 2, 0x61620000}, "acc 0 0 2"},
+                 Step{13, {1, 0, 0, 0}, "acc 0 0 48"},
+                 Step{12, {1, 100, 1000, 0, 0, 0}, "acc 0 0 4 3 1633815040"},
+                 Step{13, {1, 0, 0, 0}, "acc 0 0 32"}}},
+        LinkRow{"writeInPieces",
+                {Step{11, {1, 0, 0, 0, 2, 0x61620000}, "acc 0 0 2"},
+                 Step{11, {1, 0, 0, 8, 2, 0x63640000}, "acc 0 0 2"},
+                 Step{12, {1, 100, 1000, 0, 0, 0}, "acc 0 0 4 5 1633837924 167772160"}}},
+        LinkRow{"readInPieces",
+                {Step{11, {1, 0, 0, 8, 6, 0x61626364, 0x65660000}, "acc 0 0 6"},
+                 Step{12, {1, 4, 1000, 0, 0, 0}, "acc 0 0 1 4 1633837924"},
+                 Step{12, {1, 100, 1000, 0, 0, 0}, "acc 0 0 4 3 1701186048"}}},
+        LinkRow{"abortedRead",
+                {Step{12, {1, 100, 1000, 0, 0, 0}, "acc 0 23 0 0"}, Step{1, {1}, "acc 0 0"}}},
+        LinkRow{"lockedByAnother",
+                {Step{10, kInst0, "acc 0 0 2 1025 4096"}, Step{18, {1, 0, 0}, "acc 0 0"},
+                 Step{11, {2, 0, 0, 8, 2, 0x61620000}, "acc 0 11 0"}, Step{19, {1}, "acc 0 0"},
+                 Step{19, {1}, "acc 0 12"}}},
+        LinkRow{"unsupported",
+                {Step{14, {1, 0, 0, 0}, "acc 0 8"}, Step{20, {1, 1, 0}, "acc 0 8"},
+                 Step{22, {1, 0, 0, 0, 0, 0, 0, 0}, "acc 0 8 0"}}},
+        LinkRow{"clearThenDestroy",
+                {Step{15, {1, 0, 0, 0}, "acc 0 0"}, Step{23, {1}, "acc 0 0"},
+                 Step{23, {1}, "acc 0 4"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the portmapper: over UDP (bare) and TCP (marked).
 struct PmapRow {
@@ -245,13 +438,11 @@
 TEST_P(Portmapper, answersFromItsTable) {
     // The table has one mapping: the core program, version 1, over TCP on port 1024.
     const PortmapServer server({{kCoreProgram, 1, IpProto::Tcp, 1024}});
-    Words words{9, 0};
-    words.insert(words.end(), GetParam().header.begin(), GetParam().header.end());
-    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
-    // The same message is handled as a UDP datagram and as a TCP record. Show strips a mark only
+    const std::string message = CallBytes(9, GetParam().header, GetParam().args);
+    // The same message is handled as a UDP datagram and as a TCP record. Show expects a mark only
     // for TCP, and a missing reply shows as "".
     for (const bool tcp : {false, true}) {
-        EXPECT_EQ(Show(server.Handle(Bytes(words), tcp).value_or(""), tcp), GetParam().expect)
+        EXPECT_EQ(Show(server.Handle(message, tcp).value_or(""), 9, tcp), GetParam().expect)
             << (tcp ? "tcp" : "udp");
     }
 }
@@ -271,6 +462,7 @@
         PmapRow{"dump", Header(2, kPortmapProgram, 2, 4), {}, "acc 0 1 395183 1 6 1024 0"},
         PmapRow{"setRefused", Header(2, kPortmapProgram, 2, 1), {1, 1, 6, 9}, "acc 3"},
         PmapRow{"rpcbindV4", Header(2, kPortmapProgram, 4, 3), {}, "acc 2 2 2"},
+        PmapRow{"rpcVersion3", Header(3, kPortmapProgram, 2, 0), {}, "den 0 2 2"},
         PmapRow{"notPortmapper", Header(2, kCore, 1, 3), {}, "acc 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +478,11 @@
     const ProgramVersions pmap{kPortmapProgram, 2, 2};
     ASSERT_EQ(ScreenCall(std::string_view(call).substr(4), {&pmap, 1}, false, parsed, refusal),
               CallVerdict::Dispatch);
+    // The mark announces one last fragment that holds all the rest of the record.
+    EXPECT_EQ(call, Fragment(call.substr(4), true));
+    EXPECT_EQ(parsed.xid, 5u);
+    EXPECT_EQ(parsed.program, kPortmapProgram);
+    EXPECT_EQ(parsed.version, kPortmapVersion);
     EXPECT_EQ(parsed.procedure, 1u);
     // The arguments are the mapping as four words, with Tcp encoded as 6.
     EXPECT_EQ(parsed.args, Bytes({kCoreProgram, 1, 6, 1024}));
